The colour chooser's kept grid pictures are shared by window size alone. After one chooser changes its saturation, the next chooser of the same size opens on a grid in that other saturation, while its own swatches are drawn in its own. A whole redraw also wipes the highlight but still remembers it, so the pointer can return to that swatch and nothing happens.

A whole redraw should always show the chooser's own saturation and start with no swatch highlighted. A grid with a highlighted swatch should never become the kept picture. Reuse at the same size and saturation must stay.

The whole-grid branch of rg_HuiZhiSeGe looks up OuterSizeKey() in rg_SeGeWeiTuHuanCun and, if it finds a picture, copies that and returns. The key describes the size of the window and nothing else. The colour of a swatch, however, also depends on rg_BaoHeDu, which belongs to each chooser. The lookup therefore cannot tell whether the picture it finds has the right colours.

Today the only protection is the erase in SaturationBarMoved. It covers the chooser whose bar moved, because the redraw that follows finds no entry and draws a new grid. That same redraw then stores the new grid under the shared key, and this is what goes wrong for the next chooser. The map is process-wide, and a new chooser starts with rg_BaoHeDu at 240.

Take a chooser whose bar sets rg_BaoHeDu to 100. The old entry is erased, the grid is drawn at 100 and the picture is kept. A second chooser of the same size now asks for the whole grid with its own rg_BaoHeDu at 240. The present lines find the entry and show the saturation-100 picture. Any swatch that DrawSwatch draws afterwards uses 240, so single swatches stand out in colours that do not match their neighbours.

The cure is to remember the saturation next to each picture and compare it at lookup. With that in place, the second chooser sees 100 recorded against its own 240, drops the entry, draws 900 swatches and keeps the result with 240 recorded. A third chooser of that size at 240 gets its grid with one copy, so the reason for keeping pictures survives.

I considered putting the saturation into the key, but the cache's key is documented as window width and height, and other code may look entries up that way. It would also let the map grow by one picture for each bar position at every size. Keeping pictures only at 240 would be simpler, but then a chooser at any other saturation would redraw everything on each whole request. A small second map under the same key, private to this source file, leaves the shared declaration alone and still holds at most one picture per size.

A picture can be in the shared map without a recorded saturation if some other code put it there. I treat such a picture as drawn at 240, the value every chooser starts with. A chooser that still has its starting saturation goes on using it as it does now, and one at any other saturation draws its own grid. That seems safer than rejecting the picture, which would change what happens today in the ordinary case.

Once the lookup compares saturations, the erase in SaturationBarMoved is unnecessary. Whichever chooser asks next makes the decision, and a picture at the wrong saturation is dropped only when a replacement is about to be drawn. There is a small gain as well: if the bar reports a position that leaves the saturation as it was, the kept picture still fits and is copied instead of being erased and drawn again. If rg_HuiZhiSeGe returns early, the entry stays, and its recorded saturation still describes it correctly.

The second problem is in the same branch. A whole grid has no enlarged swatch, yet rg_ShangCiHang and rg_ShangCiLie keep the swatch that was highlighted before. Suppose row 5, column 7 is highlighted, the bar moves, and the first pointer move back on the grid lands on that swatch. The current pair is 5 and 7, the remembered pair is also 5 and 7, and the comparison returns without drawing. The swatch stays at normal size, and the current colour is not taken from it again until the pointer leaves it and comes back.

I reset both pairs to -1 at the top of the whole-grid branch, before the lookup. The present code resets rg_DangQianHang and rg_DangQianLie only when it really draws, so the copied picture and the drawn grid leave the object in different states. With the reset first, both ways end the same, and in the example the comparison sees 5 and 7 against -1 and -1 and goes on to highlight the swatch. If the first move lands on an empty spot instead, both pairs are -1 and nothing is drawn, which is right because there is no highlight to take away.

The pointer branch also ends in ShowDrawnGrid, which keeps a snapshot whenever the size has no entry. At that point the back surface may hold an enlarged swatch. The case is rare, because a whole redraw normally stores a picture first, but an empty snapshot leaves the key free, and so does a size for which no whole grid has been drawn yet. A later chooser would then open with a highlight that its own pointer did not make and that it does not know about. The pointer branch only needs the back surface copied to the visible one, so it does just that, and ShowDrawnGrid is left to the whole grid.

An empty snapshot is still not stored, and no saturation is recorded for it either, so the next whole draw at that size tries again. Picture and saturation are written together and dropped together in this file. Everything here stays on the user-interface thread, as the cache already requires, so the second map needs no lock.

Tests should pin down three things. After one chooser is moved to another saturation, a second one of the same size at 240 must show the same pixels as a freshly drawn grid at 240, and a repeated whole redraw must leave the same picture in the cache. After a bar move, a pointer move onto the previously highlighted swatch must enlarge it again. Finally, with the cache emptied after a whole draw, a pointer move must not add an entry.

@@ -1,7 +1,9 @@
 // The colour chooser's swatch grid: whole redraws (or the kept picture of a
-// grid of the same size), the highlight that follows the pointer and the
-// saturation bar.
+// grid of the same size and saturation), the highlight that follows the
+// pointer and the saturation bar.
 #include "components/colour/ColourChooser.h"
+
+#include <map>
 
 #include "components/colour/ColourGrid.h"
 #include "components/colour/ColourGridCache.h"
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr uint32_t kSwatchFrame = 0x999999;
+// The saturation every chooser starts with (the default of rg_BaoHeDu).
+constexpr int32_t kOpeningSaturation = 240;
+
+// The saturation each picture in rg_SeGeWeiTuHuanCun was drawn with, under the same key. The
+// pictures are shared by all choosers of one size, but the saturation belongs to each chooser.
+// User-interface thread only, like the pictures.
+std::map<int32_t, int32_t> g_keptSaturations;
+
+// The picture kept under `key` if it shows the grid in `saturation`, else null. A picture without a
+// recorded saturation counts as drawn with the opening one.
+const CPicture* KeptGrid(int32_t key, int32_t saturation) {
+    const auto kept = rg_SeGeWeiTuHuanCun.find(key);
+    if (kept == rg_SeGeWeiTuHuanCun.end()) return nullptr;
+    const auto recorded = g_keptSaturations.find(key);
+    const int32_t drawnWith = recorded == g_keptSaturations.end() ? kOpeningSaturation : recorded->second;
+    return drawnWith == saturation ? &kept->second : nullptr;
+}
+
+// The picture and its saturation are always stored and dropped together.
+void KeepGrid(int32_t key, int32_t saturation, const CPicture& picture) {
+    rg_SeGeWeiTuHuanCun[key] = picture;
+    g_keptSaturations[key] = saturation;
+}
+
+void DropGrid(int32_t key) {
+    rg_SeGeWeiTuHuanCun.erase(key);
+    g_keptSaturations.erase(key);
+}
 }  // namespace
 
 // The geometry is rebuilt from the back surface's present size on each call, so a resize leaves no
@@ -36,33 +66,40 @@
     rg_HouTaiHuaBan.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Only for a whole grid without a highlight: the picture kept here is what later choosers of this
+// size and saturation start with.
 void rg_OrvaneYanSeXuanZeChuangKouLei::ShowDrawnGrid() {
     rg_HouTaiHuaBan.CopyTo(rg_SeGeHuaBan);
     const int32_t key = OuterSizeKey();
-    // A picture already kept for this size is not replaced. Whoever changes the grid's colours
-    // must erase the entry first, as SaturationBarMoved does.
+    // A picture already kept for this size is not replaced. rg_HuiZhiSeGe drops one in another
+    // saturation before it draws.
     if (rg_SeGeWeiTuHuanCun.count(key)) return;
-    CPicture picture = SnapshotOfSurface(rg_HouTaiHuaBan.Surface());
-    // An empty snapshot is not stored, so the next draw at this size tries again.
-    if (!picture.IsEmpty()) rg_SeGeWeiTuHuanCun[key] = picture;
+    const CPicture picture = SnapshotOfSurface(rg_HouTaiHuaBan.Surface());
+    // An empty snapshot is not stored, so the next whole draw at this size tries again.
+    if (!picture.IsEmpty()) KeepGrid(key, rg_BaoHeDu, picture);
 }
 
-// An x of -1 asks for the whole grid, from the kept picture if there is one; any other point moves
-// the highlight. Nothing happens while rg_XuanDingYanSe is set to something other than -1 or the
-// back painter has no window.
+// An x of -1 asks for the whole grid without a highlight, from the kept picture if there is one in
+// this chooser's saturation; any other point moves the highlight. Nothing happens while
+// rg_XuanDingYanSe is set to something other than -1 or the back painter has no window.
 void rg_OrvaneYanSeXuanZeChuangKouLei::rg_HuiZhiSeGe(int32_t x, int32_t y) {
     if (rg_XuanDingYanSe != -1 || !rg_HouTaiHuaBan.HasWindow()) return;
     // Half the gap on each side lets a highlighted swatch fill its surroundings without reaching
     // into the next swatch: a gap of 4 gives 2 pixels.
     const int grow = rg_SeGeJianJu / 2;
     if (x == -1) {
-        auto kept = rg_SeGeWeiTuHuanCun.find(OuterSizeKey());
-        if (kept != rg_SeGeWeiTuHuanCun.end()) {
-            rg_HouTaiHuaBan.CopyBitmap(kept->second.Handle(), 0, 0);
+        // The whole grid replaces any highlight, whether it is copied or drawn, so no swatch may
+        // stay recorded as highlighted.
+        rg_DangQianHang = rg_DangQianLie = -1;
+        rg_ShangCiHang = rg_ShangCiLie = -1;
+        const int32_t key = OuterSizeKey();
+        if (const CPicture* kept = KeptGrid(key, rg_BaoHeDu)) {
+            rg_HouTaiHuaBan.CopyBitmap(kept->Handle(), 0, 0);
             rg_HouTaiHuaBan.CopyTo(rg_SeGeHuaBan);
             return;
         }
-        rg_DangQianHang = rg_DangQianLie = -1;
+        // A picture still kept here is in another saturation; the grid drawn now takes its place.
+        DropGrid(key);
         rg_HouTaiHuaBan.Clear();
         for (int row = 0; row < ColourGridGeometry::kCells; ++row)
             for (int column = 0; column < ColourGridGeometry::kCells; ++column) DrawSwatch(row, column, 0);
@@ -83,7 +120,8 @@
             rg_DangQianLie = column;
         }
     }
-    // Moves within one swatch, or from one empty spot to another, end here without drawing.
+    // Moves within one swatch, or from one empty spot to another, end here without drawing. The
+    // first move onto a swatch after a whole redraw goes on, as the redraw leaves none recorded.
     if (rg_DangQianHang == rg_ShangCiHang && rg_DangQianLie == rg_ShangCiLie) return;
     const int oldRow = rg_ShangCiHang;
     const int oldColumn = rg_ShangCiLie;
@@ -105,7 +143,8 @@
             rg_ZhiDangQianYanSe(rg_DangQianESL, kColourFromComponents, kFromGrid);
         }
     }
-    ShowDrawnGrid();
+    // Shown but not kept: a picture with a highlight in it must not reach later choosers.
+    rg_HouTaiHuaBan.CopyTo(rg_SeGeHuaBan);
 }
 
 void rg_OrvaneYanSeXuanZeChuangKouLei::SaturationBarMoved(int32_t position) {
@@ -118,9 +157,8 @@
     rg_DangQianESL[1] = saturation;
     rg_ZhiDangQianYanSe(rg_DangQianESL, kColourFromComponents, kFromGrid);
     rg_GengXinDangQianBiaoTi();
-    // Erased before the redraw, because rg_HuiZhiSeGe would otherwise find the picture in the old
-    // saturation and show that.
-    rg_SeGeWeiTuHuanCun.erase(OuterSizeKey());
+    // The kept picture needs no erasing here: rg_HuiZhiSeGe compares its saturation with rg_BaoHeDu
+    // and draws the grid anew when they differ.
     rg_HuiZhiSeGe(-1, -1);
 }
 
